The Tahoma-compatible face is only found when it sits in /usr/share/wine/fonts. A machine that has the same file below another data folder, such as /usr/local/share, the share folder of a Wine build under /opt, or a folder listed in XDG_DATA_DIRS, gets the fallback typeface unless fontconfig already knows a Tahoma, so the windows look different although the right face is installed.

Please have the program find the face in those places too. Where the /usr/share copy exists it must still be the one used, and a machine without the face must start as it does today.

The program knows the face by one absolute path, kTahomaFile, which is /usr/share/wine/fonts/tahoma.ttf. The FontPreparation constructor hands that path to FcConfigAppFontAddFile on its thread, and Join hands the same path to QFontDatabase::addApplicationFont when Qt's family list has no Tahoma. Both steps therefore depend on the same assumption about where the file was installed. If the assumption is wrong, the second step cannot rescue the first, because it tries exactly the same place.

The assumption holds for a distribution package that uses /usr/share, but not for other common installations. A build made from source with the usual prefix puts its data below /usr/local/share. Wine's own packages install below /opt, in wine-stable, wine-devel or wine-staging. Some systems keep their data elsewhere altogether and announce the folders in XDG_DATA_DIRS. In all of these the part below the data folder is the same, wine/fonts/tahoma.ttf, and only the front of the path differs. So I split the constant into that common tail, kTahomaBelowData, and a list of data folders to try it under.

The order of the list matters more than its length. I put /usr/share first, ahead of anything the environment names, so that a machine where the present path works goes on using that very file. Following XDG_DATA_DIRS strictly would put /usr/local/share first on many desktops, and a second copy there could then change the face on a machine that is fine today. After /usr/share come the entries of XDG_DATA_DIRS in their own order, and then the fixed folders under /usr/local and /opt.

I considered a dedicated environment variable holding the path of the font file. It would cover any location, but each affected user would have to learn of it and set it, while the file usually sits in a predictable place. XDG_DATA_DIRS already exists for the purpose of naming data folders, so reading it gives the same freedom without a setting of our own. Adding every copy found to fontconfig is the other option, but several files claiming the same family and style would leave the choice to fontconfig and Qt. Taking the first copy keeps the result predictable.

Take a machine with XDG_DATA_DIRS unset and the face only at /opt/wine-stable/share/wine/fonts/tahoma.ttf. At present fontconfig is given /usr/share/wine/fonts/tahoma.ttf, which does not exist, and unless another Tahoma is installed, Join then gives Qt the same missing path. TahomaFont(11), which the application sets as its font right after Join, resolves to the fallback. With the new lookup, /usr/share and /usr/local/share have no such file, the /opt/wine-stable entry does, and fontconfig receives that path before Qt builds its list.

For a second example, let XDG_DATA_DIRS be "/srv/data:share::/usr/share/". The list becomes /usr/share, /srv/data, /usr/share/ and then the fixed folders. The entry "share" is relative, and the XDG rules say to ignore relative entries. The empty entry between the two colons is not an absolute path either, so the same is_absolute test drops it. The repeated /usr/share/ costs one more file check at most, and std::filesystem::path joins it correctly in spite of its trailing slash, so I see no reason to remove duplicates.

Reading the environment needs some care with threads. The constructor's thread runs while the application object is being made, and Qt may well alter environment variables during that time, which is not safe alongside getenv on another thread. I therefore build the folder list in the lambda's capture, which is evaluated on the constructing thread before the new thread starts. The file checks stay on the new thread, where a slow disk does not hold up the rest of the start. Join builds the list again on its caller's thread, and only when Tahoma is missing from Qt's families.

When no folder has the face, TahomaFile returns an empty string and both callers skip the add. FcInit still runs in that case, because readying fontconfig is useful whether or not the face exists. The check uses the is_regular_file overload that takes a std::error_code, so a folder that cannot be entered counts as a miss instead of throwing, which on the new thread would end the program. A regular file that turns out to be damaged is still chosen and still fails to load, just as a damaged file at the fixed path does now.

One consequence deserves mention. A machine that has a genuine Tahoma known to fontconfig and also a Wine build under /opt will now have both registered. That is already the situation when the Wine face is in /usr/share, since the constructor adds it without asking whether the family exists, so I leave that policy alone.

Both additions need to find the same file, which is why they share TahomaFile and DataFolders rather than each having its own loop. A path from the environment may contain characters outside Latin-1, so Join converts it with QFile::decodeName instead of QString::fromLatin1, which was adequate for a constant. A test should point XDG_DATA_DIRS at a temporary folder holding the face, on a machine without a /usr/share copy, and check that Tahoma is among the families after Join. A second case with a relative entry should find nothing through it.

@@ -1,6 +1,7 @@
 #include "fonts.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
@@ -8,6 +9,12 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -15,14 +22,53 @@
 
 namespace {
 
-// Only the regular face: the package's bold file draws at regular weight
-// here, while Qt's own emboldening of the regular face looks bold.
-constexpr char kTahomaFile[] = "/usr/share/wine/fonts/tahoma.ttf";
+// The face's place below a data folder. Only the regular face: the package's
+// bold file draws at regular weight here, while Qt's own emboldening of the
+// regular face looks bold.
+constexpr char kTahomaBelowData[] = "wine/fonts/tahoma.ttf";
+
+// The distribution's data folder, preferred to any the environment names.
+constexpr char kDistributionData[] = "/usr/share";
+
+// Data folders of a Wine built from source and of Wine's own packages.
+constexpr const char* kOtherData[] = {
+    "/usr/local/share",
+    "/opt/wine-stable/share",
+    "/opt/wine-staging/share",
+    "/opt/wine-devel/share",
+};
 
 // usWinAscent and usWinDescent in font units: unsigned 16-bit big-endian
 // numbers at these offsets of the OS/2 table (every version has them).
 constexpr int kWinAscentOffset = 74;
 constexpr int kWinDescentOffset = 76;
+
+// The data folders that may hold the face, the preferred one first. Reads the
+// environment, which Qt may change while the application object is being made:
+// not to be called on another thread meanwhile.
+std::vector<std::filesystem::path> DataFolders() {
+  std::vector<std::filesystem::path> folders;
+  folders.emplace_back(kDistributionData);
+  const char* const named = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(named ? named : "");
+  for (std::string entry; std::getline(list, entry, ':');) {
+    // The XDG rules ignore relative entries; an empty one is dropped as well.
+    const std::filesystem::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  for (const char* folder : kOtherData) folders.emplace_back(folder);
+  return folders;
+}
+
+// The first copy of the face in these folders; empty where none has it.
+std::string TahomaFile(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path file = folder / kTahomaBelowData;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file.string();
+  }
+  return {};
+}
 
 struct WindowsUnits {
   int ascent = 0, descent = 0;
@@ -45,11 +91,13 @@
 }  // namespace
 
 FontPreparation::FontPreparation()
-    : thread_([] {
-        // Both are fontconfig's own thread-safe calls on its current
+    : thread_([folders = DataFolders()] {
+        // Both Fc calls are fontconfig's own thread-safe ones on its current
         // configuration, which Qt's font database then reads.
         FcInit();
-        FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(kTahomaFile));
+        const std::string file = TahomaFile(folders);
+        if (!file.empty())
+          FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()));
       }) {}
 
 FontPreparation::~FontPreparation() {
@@ -60,8 +108,9 @@
   if (thread_.joinable()) thread_.join();
   // Qt lists fontconfig's fonts once, when text is first laid out; a list made
   // before the face was added to fontconfig lacks it, and then Qt adds it itself.
-  if (!QFontDatabase::families().contains(QStringLiteral("Tahoma")))
-    QFontDatabase::addApplicationFont(QString::fromLatin1(kTahomaFile));
+  if (QFontDatabase::families().contains(QStringLiteral("Tahoma"))) return;
+  const std::string file = TahomaFile(DataFolders());
+  if (!file.empty()) QFontDatabase::addApplicationFont(QFile::decodeName(file.c_str()));
 }
 
 QFont TahomaFont(int pixelSize, bool bold) {
